Text converted carelessly from UTF-16 often contains surrogates, each written as three bytes such as ED A0 BD. Today such a surrogate is reported as the stray byte 0xED, which hides the real mistake. When a complete surrogate is refused, it should be reported as a character with its own code, here 0xD83D, even if its bytes arrive in separate writes. Where invalid text is replaced, the output should keep one replacement per byte. An incomplete surrogate at the end of a write may wait for the next write or for close, as other unfinished characters do.

The classifier `sequenceAt` checks the second byte of a sequence against the bounds that `utf8FormOf` gives for the lead byte. For the lead 0xED the upper bound is 0x9F, which is what keeps surrogates out. A second byte from 0xA0 to 0xBF therefore gives `Malformed` with length 1, exactly as random garbage does. `look` then calls `replaceByte` with 0xED, so whoever reads the refusal learns of one byte and nothing of the surrogate.

The information is there, because a surrogate in this form has a perfectly readable code. `InvalidText` already distinguishes a character with a code from a byte that belongs to no character, and `replaceCharacter` is the operation for the former. So I want a separate kind, `Surrogate`, for 0xED followed by a byte from 0xA0 to 0xBF and one more continuation byte. The text stays just as invalid as before; only the description of it gets better.

The obvious alternative is to classify a surrogate as `NoCharacter` with length 3. That would be shorter, but it would drop three bytes for a single replacement, whereas today each of the three bytes is replaced. I don't want to change documents for the sake of a diagnostic. `Surrogate` therefore has length 1, like `Malformed`: the first byte is answered by `replaceCharacter`, and the two continuation bytes that follow are malformed on their own and go through `replaceByte`. According to its declaration, `InvalidText` writes U+FFFD in both cases when it replaces, so the output remains three of them.

Take the bytes ED A0 BD in one write. At present 0xA0 exceeds 0x9F, the result is `Malformed`, and `replaceByte(0xED)` is called. With the new kind, all three bytes are present and well shaped, so `look` calls `replaceCharacter(0xD83D)`. That code is 0xD000 from the lead, 0x800 from the second byte and 0x3D from the third. `codeOf` has to decode three bytes in general for this, since its present formula adds the last six bits to 0xFFC0 and suits only EF BF BE and EF BF BF. The general form still gives 0xFFFE for EF BF BE. The length parameter can go, because a lead byte below 0x80 already identifies the one-byte case.

Text arrives in pieces, so a surrogate can be split as well. If ED A0 ends a piece, its code is not known yet. I let `sequenceAt` return `Cut` there, so that `look` stores both bytes in `m_cut` as it does for any unfinished character. The consequence is that ED A0 at the end of a write is no longer refused or replaced in that write, but in the next one or on `close`. I accept this, because otherwise the report would depend on where a buffer happens to end.

When the next piece begins with BD, `completeCut` now sees a whole `Surrogate`. It counts the byte as held and taken, then leaves the rest to `endCut`. That function classifies what it holds, names the code for the first byte and replaces the others individually. Using it also means that `m_cutLength` is cleared before anything can throw, so a refused surrogate does not stay behind in `m_cut`.

If the next piece begins with `x` instead, the held ED A0 plus `x` is `Malformed`. `endCut` then sees only the two held bytes, which classify as `Cut`, and passes both to `replaceByte`. In replacing mode this gives two replacements followed by `x`, as today. An ED A0 that is still held on `close` is handled the same way. `characterAt` probably lets only `Character` through, so the new kind should need nothing there, but that is worth checking.

Tests should refuse ED A0 BD whole and at both possible splits, and expect code 0xD83D each time. The ends of the range, ED A0 80 and ED BF BF, should give 0xD800 and 0xDFFF, while ED 9F BF must still pass as a character. In replacing mode, each split of ED A0 BD should give three U+FFFD, and ED A0 followed by `x` or by `close` should give two. EF BF BE should still be reported as 0xFFFE, which guards the rewritten `codeOf`.

@@ -19,13 +19,15 @@
 
 using brim::xml::Passage;
 
-// Malformed always covers one byte; Cut covers the bytes that are present.
+// Malformed and Surrogate always cover one byte, so that each byte of a surrogate is replaced; Cut
+// covers the bytes that are present.
 struct Sequence {
     enum Kind : std::uint8_t {
         Character,
         NoCharacter,  ///< well-formed, but XML has no such character
+        Surrogate,    ///< half of a UTF-16 pair in three bytes, which are all present
         Malformed,
-        Cut  ///< may become a character with what follows
+        Cut  ///< may become a character or a surrogate with what follows
     };
 
     Kind kind;
@@ -41,21 +43,25 @@
     // Only the bytes present are checked, so a cut sequence can still be told from a malformed
     // one.
     const std::size_t present = std::min(length, static_cast<std::size_t>(end - at));
+    // ED A0 80 to ED BF BF are no UTF-8, but they have a code that tells what went wrong.
+    const bool isSurrogate = lead == 0xED && present > 1 && at[1] > high && at[1] <= 0xBF;
     if (present > 1) {
-        if (at[1] < low || at[1] > high) return {Sequence::Malformed, 1};
+        if (at[1] < low || (at[1] > high && !isSurrogate)) return {Sequence::Malformed, 1};
         for (std::size_t i = 2; i < present; ++i)
             if ((at[i] & 0xC0U) != 0x80U) return {Sequence::Malformed, 1};
     }
     if (present < length) return {Sequence::Cut, present};
+    if (isSurrogate) return {Sequence::Surrogate, 1};
     // EF BF BE and EF BF BF are whole, but they stand for no XML character.
     const bool isLastOfPlane = lead == 0xEF && at[1] == 0xBF && at[2] >= 0xBE;
     return {isLastOfPlane ? Sequence::NoCharacter : Sequence::Character, length};
 }
 
-/// The code of a NoCharacter.
-unsigned codeOf(const unsigned char* at, std::size_t length) {
-    // For a three-byte NoCharacter, EF BF BE gives 0xFFC0 + 0x3E = 0xFFFE.
-    return length == 1 ? *at : 0xFFC0U + (at[2] & 0x3FU);
+/// The code of a NoCharacter, which has one byte or three, or of a Surrogate, which has three.
+unsigned codeOf(const unsigned char* at) {
+    if (*at < 0x80) return *at;
+    // EF BF BE gives 0xFFFE, ED A0 BD gives 0xD83D.
+    return (at[0] & 0x0FU) << 12 | (at[1] & 0x3FU) << 6 | (at[2] & 0x3FU);
 }
 
 const unsigned char* asBytes(const char* text) {
@@ -89,8 +95,8 @@
             continue;
         }
         passage.dropped = sequence.length;
-        if (sequence.kind == Sequence::NoCharacter) {
-            passage.instead = m_invalid.replaceCharacter(codeOf(at, sequence.length));
+        if (sequence.kind == Sequence::NoCharacter || sequence.kind == Sequence::Surrogate) {
+            passage.instead = m_invalid.replaceCharacter(codeOf(at));
         } else if (sequence.kind == Sequence::Malformed) {
             passage.instead = m_invalid.replaceByte(*at);
         } else {
@@ -123,9 +129,13 @@
         ++m_cutLength;
         ++taken;
         if (sequence.kind == Sequence::Cut) continue;
+        if (sequence.kind == Sequence::Surrogate) {
+            endCut(stream);
+            break;
+        }
         std::string_view text(m_cut, m_cutLength);
         if (sequence.kind == Sequence::NoCharacter)
-            text = m_invalid.replaceCharacter(codeOf(cut, m_cutLength));
+            text = m_invalid.replaceCharacter(codeOf(cut));
         m_cutLength = 0;
         stream.write(text.data(), text.size());
         break;
@@ -138,7 +148,11 @@
     // The length is cleared first, so a write that throws leaves nothing held.
     m_cutLength = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::string_view text = m_invalid.replaceByte(*asBytes(m_cut + i));
+        const unsigned char* const cut = asBytes(m_cut);
+        // The first byte of a whole surrogate stands for its code, the others for themselves.
+        const bool isNamed = i == 0 && sequenceAt(cut, cut + length).kind == Sequence::Surrogate;
+        const std::string_view text =
+            isNamed ? m_invalid.replaceCharacter(codeOf(cut)) : m_invalid.replaceByte(cut[i]);
         stream.write(text.data(), text.size());
     }
 }
